The page's checks can only ask whether a named condition holds at the moment of asking. A condition that comes and goes between two questions is missed without a trace, and nothing that the first frames show can be caught, because every question is refused until the game has started. Let the page ask, even before the start, for a condition to be tested after each frame that the game runs on from. It should be able to read in how many frames the condition held and in which, be told when it first holds, and stop the watch.

The page learns about named conditions through one question, `holds NAME`. The present branch looks the name up in `page.host->conditions`, calls the function it finds and answers "1" or "0". That answer describes the instant of the call and nothing else. `Frame` runs `page.loop->Step()`, flushes the storage and returns, so no part of it remembers what a condition was after any earlier frame.

This makes the page's checks weaker than they look. Script in the page asks on its own schedule, perhaps from a timer, while the browser runs the frames on another. Suppose a condition is false after three frames, true after the fourth and fifth, and false again after the sixth. A page that asks after the third frame and again after the sixth gets "0" both times, which is exactly what it would get if the condition had never held.

The start is worse. `floemark_query` returns "not started" as long as `page.host` is null, and `Start` creates the host and sets the main loop within one call. The page therefore has no sure moment between the game coming into being and its first frame. Whatever holds only in the opening frames can be caught only by luck.

Asking more often does not cure this. Even a page that asks from its own animation frame callback depends on the order in which the browser runs the callbacks, and it still cannot ask before the host exists. The only place that sees each frame exactly once is `Frame` itself, so the testing belongs there, and the page should only say which names it cares about and read the figures later.

I keep one `Watch` for each name in a map on `Page`. It counts the frames, the frames the condition held after, and the first and the last of those, with 0 standing for none. A complete history would answer more questions, but it would grow for as long as the page stays open. Four integers are enough to tell whether something happened, when it began, when it was last true and, by comparing the count with the distance between first and last, whether it was interrupted.

The figures are frame numbers rather than milliseconds. Wall time would include any stretch in which the tab was in the background, which says nothing about the game. A page that wants a time can read its own clock when it is told. For the example above, a watch set before the first of those six frames answers `seen` with "6 2 4 5": six frames watched, two of them with the condition holding, the fourth the first and the fifth the last.

Being told matters as much as reading. `ShowEnded` already calls a function on `Module` if the page has defined one, so I follow that pattern with `Module.floemarkSeen`, which gets the name and the frame number. In the example it is called once, with 4. `Watch::Note` returns true only for the first frame that holds, so a condition that flickers does not call the page again unless the page sets the watch afresh.

That callback is the delicate part, because the page may well answer it by calling `floemark_query` with `unwatch` or with another `watch`. Both change the map, and doing that in the middle of a loop over it could invalidate the iterator. `NoteFrame` therefore finishes the loop first, copying the names and frame numbers that are due, and calls the page only afterwards. If one callback ends another watch that is already due in the same frame, the page still hears of that one, which is right because the condition did hold.

Not every call of `Frame` is a frame of the game. `WindowLoop` holds game time while the window is away and reports it through `paused()`, so a paused step is not counted; otherwise a condition that happened to hold would gather hundreds of frames while nothing moved. The step that ends the game is not counted either, since a false result from `Step` may come from a window closing and does not prove that a frame ran. I place the call after `FlushIfStoreChanged`, so the storage is dealt with before any page code runs.

Setting a watch early means that `floemark_query` has to parse the line before it checks the host. `WatchAnswer` then takes the three new words, and the "not started" check follows for the rest, so `holds` or `state` asked too early gets the same text as today. A `watch` asked at that moment is answered "not started" under the present lines and "1" under the new ones.

The price of early acceptance is that the name cannot be checked, because the conditions arrive with the host. Once the host exists, `watch` and `seen` answer "no condition named" for an unknown name, in the wording `holds` uses. For a name taken before the start, `Start` writes a warning to the console after the driver's view has been made, so a misspelling does not pass silently. I keep such a watch rather than drop it, because subsystems may probably add conditions later, and until then the frame counts as one in which it did not hold. `unwatch` skips the name check, so a misspelt watch can still be ended.

The lookup now has two users, the question and the frame, so it moves into `Holds`, which returns an empty optional for an unknown name. The `holds` branch builds its three answers from that and they stay as they are. Looking the name up in each frame costs a map search per watch, which is small beside drawing a frame, and it avoids keeping a pointer to a function that a subsystem might replace. The conditions themselves run once more per frame while watched; I take them to be plain reads, which is probably so since the headless driver's `wait` is built on them.

Asking `watch` again for the same name starts the count afresh and makes the callback due again. That lets a check reuse one name for several steps without ending the watch first. An empty name is refused with a text of its own, because before the start there is no list of conditions that would reject it.

A test in the page should set a watch as soon as the module can be called and confirm that "not started" no longer stands in the way, while `state` at that moment still gets it. It should then pin down the figures for a condition that holds briefly and goes away, the single callback with the number that `seen` gives as the first, a callback that itself ends its watch, and a paused stretch that leaves the frame count alone. The unknown name deserves both cases, before and after the start.

@@ -7,9 +7,12 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/host/GameHost.h"
@@ -33,6 +36,30 @@
 // Where the page puts its floemark.json when it has one.
 constexpr const char* kConfigFile = "/config/floemark.json";
 
+// What the frames since a `watch` question have shown of one named condition. Frames are
+// numbered from 1, the first one run after the question.
+struct Watch {
+    int frames = 0;  // the frames run since
+    int held = 0;    // how many of them left the condition holding
+    int first = 0;   // the first and the last of those; 0 while there is none
+    int last = 0;
+
+    // Takes in one more frame; true when it is the first that left the condition holding.
+    bool Note(bool holds) {
+        ++frames;
+        if (!holds) return false;
+        ++held;
+        last = frames;
+        if (first != 0) return false;
+        first = frames;
+        return true;
+    }
+    std::string Summary() const {
+        return std::to_string(frames) + " " + std::to_string(held) + " " + std::to_string(first) + " " +
+               std::to_string(last);
+    }
+};
+
 struct Page {
     std::unique_ptr<floemark::GameHost> host;
     std::unique_ptr<floemark::WindowLoop> loop;
@@ -41,6 +68,8 @@
     std::unique_ptr<floemark::SimDriver> view;
     std::string answer;
     bool framed = false;
+    // The conditions the page has asked to watch, by name; it may ask before the game starts.
+    std::map<std::string, Watch> watches;
 };
 
 Page& ThePage() {
@@ -52,6 +81,11 @@
 // clang-format off
 EM_JS(void, ShowEnded, (const char* why), {
     if (Module.floemarkEnded) Module.floemarkEnded(UTF8ToString(why));
+});
+
+// Tells the page that a watched condition holds for the first time.
+EM_JS(void, ShowSeen, (const char* name, int frame), {
+    if (Module.floemarkSeen) Module.floemarkSeen(UTF8ToString(name), frame);
 });
 // clang-format on
 
@@ -86,6 +120,38 @@
     return k;
 }
 
+// Whether the named condition holds now; nothing when the game has none of that name.
+std::optional<bool> Holds(floemark::GameHost& host, const std::string& name) {
+    auto it = host.conditions.find(name);
+    if (it == host.conditions.end()) return std::nullopt;
+    return it->second();
+}
+
+// Tests every watched condition after a frame of the game. The page is told only once all
+// are tested: its answer may be a question that changes the watches.
+void NoteFrame(Page& page) {
+    std::vector<std::pair<std::string, int>> seen;
+    for (auto& [name, watch] : page.watches)
+        if (watch.Note(Holds(*page.host, name).value_or(false))) seen.emplace_back(name, watch.first);
+    for (const auto& [name, frame] : seen) ShowSeen(name.c_str(), frame);
+}
+
+// The answer to `watch`, `seen` and `unwatch`; nothing for any other question.
+std::optional<std::string> WatchAnswer(Page& page, const std::string& word, const std::string& name) {
+    if (word != "watch" && word != "seen" && word != "unwatch") return std::nullopt;
+    if (name.empty()) return word + " needs a condition's name";
+    if (word == "unwatch") return std::string(page.watches.erase(name) ? "1" : "0");
+    // The conditions come with the game: until it starts, any name is taken.
+    if (page.host && !page.host->conditions.contains(name)) return "no condition named " + name;
+    if (word == "watch") {
+        page.watches[name] = Watch{};
+        return std::string("1");
+    }
+    auto it = page.watches.find(name);
+    if (it == page.watches.end()) return "not watching " + name;
+    return it->second.Summary();
+}
+
 void Frame() {
     Page& page = ThePage();
     // clang-format off
@@ -94,7 +160,11 @@
     page.framed = true;
     const bool going = page.loop->Step();
     engine::BrowserStorage::FlushIfStoreChanged();
-    if (going) return;
+    if (going) {
+        // A paused step ran no frame of the game.
+        if (!page.loop->paused()) NoteFrame(page);
+        return;
+    }
     emscripten_cancel_main_loop();
     engine::BrowserStorage::Flush();
     ShowEnded("quit");
@@ -121,6 +191,10 @@
     const auto limit = fetch ? fetch->timeout() : std::chrono::milliseconds(0);
     page.view = std::make_unique<floemark::SimDriver>(*page.host);
     if (fetch) fetch->SetTimeout(limit);
+    // Watches set before the start could not be checked then.
+    for (const auto& [name, watch] : page.watches)
+        if (!page.host->conditions.contains(name))
+            engine::Console::Warn("watching for an unknown condition: " + name);
     page.loop = std::make_unique<floemark::WindowLoop>(*page.host);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     emscripten_set_main_loop(Frame, 0, 0);
@@ -128,7 +202,8 @@
 
 }  // namespace
 
-// The page's questions about the running game, one line each, answered as text:
+// The page's questions about the running game, one line each, answered as text (before the
+// game starts, "not started" to all but the last three):
 //   state        the state line of floemark-sim's `state`
 //   holds NAME   "1" when the named condition of floemark-sim's `wait` holds, else "0"
 //   where NAME   "X Y" in CSS pixels from the canvas's top left: the point a tap on the
@@ -139,17 +214,30 @@
 //                the time from one frame to the next
 //   aim MODE     "LX LY RX RY" in CSS pixels: where the two steering fingers of
 //                floemark-sim's `pilot MODE` would be this frame; else "none"
+//   watch NAME   tests the named condition after each frame from now on, counting afresh;
+//                "1", else the reason it cannot be watched
+//   seen NAME    "FRAMES HELD FIRST LAST" of a watched condition: the frames watched, how
+//                many of them left it holding, and the first and the last of those,
+//                numbered from 1 (0 while there is none); else why there are no figures
+//   unwatch NAME ends the watch: "1", or "0" when there was none
+// When a watched condition first holds, Module.floemarkSeen(NAME, FRAME) is called if the
+// page has one. Steps in which the game is paused are not counted, nor the one it ends in.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* floemark_query(const char* line) {
     Page& page = ThePage();
     page.answer.clear();
-    if (!page.host) return "not started";
     std::istringstream in(line ? line : "");
     std::string word, name;
     in >> word >> name;
+    // Taken before the game starts too, so that a watch can cover its first frame.
+    if (auto answer = WatchAnswer(page, word, name)) {
+        page.answer = *answer;
+        return page.answer.c_str();
+    }
+    if (!page.host) return "not started";
     if (word == "state") page.answer = page.host->State().dump();
     else if (word == "holds") {
-        auto it = page.host->conditions.find(name);
-        page.answer = it == page.host->conditions.end() ? "no condition named " + name : it->second() ? "1" : "0";
+        const auto holds = Holds(*page.host, name);
+        page.answer = !holds ? "no condition named " + name : *holds ? "1" : "0";
     } else if (word == "where") {
         float x = 0, y = 0;
         if (auto why = floemark::TapTarget(page.host->scene(), name, x, y)) page.answer = *why;
